Assigning a value to a field makes the record hot before the value is checked. A value of the wrong type, a number too wide for the field or a date the field cannot hold is refused, yet the record stays hot with nothing changed in it. A refused value should leave a record that was not hot as it was. The value's own error should therefore come before any failure to make the record hot. If the error block accepts asterisks after moving the table, they should go into the record then current, as a proper change.

The weakness is in the order of work in dbf_put_value. Once it knows that the record is positioned, it calls goHot if the record is not hot already, and only then compares the type of the value with the type of the field. All the later refusals, for type, width and date, therefore happen on a record that has already been declared changed.

The area's own description of hot is that the buffer holds changes not yet written. After a refused value that is false: no byte of the buffer differs from the file, but the flag is set. The record will then probably be written back when it goes cold, and whatever goHot does besides setting the flag has been done for nothing. An assignment that fails should not have that effect.

A concrete case is the string "abc" assigned to a date field on a record that is not hot. At present goHot runs, the T_STRING branch finds that the field is neither T_MEMO nor T_STRING, and error 33 with subcode 1020 is raised. The record stays hot. With the new order the same error 33/1020 is raised and goHot is never reached.

The width error behaves the same way. The number 12345 in a numeric field of width 5 with 2 decimals needs the eight characters 12345.00, so FormatFixed gives five asterisks and error 34/1021 is raised. If the error operation answers non-zero, the function returns that status. Today the field text is untouched but the record is hot. Afterwards both the text and the flag are as they were.

The width error has a second problem, because it carries EF_CANDEFAULT and an error block may run before the text is stored. If that block moves the table and then accepts the asterisks, the present code copies them into the buffer without asking again whether the record is hot. The record in the buffer by then is probably a cold one, so the change could be lost. Going hot after the error has been answered solves this as well.

So the rule I want is to judge the value first, then make the record hot, then touch the bytes. The last two steps belong together, because goHot has to come before the first changed byte. I put them in store_field, which calls start_change and then copies the characters and fills the rest of the field with blanks. The logical, number, date and string cases all end in that one call, so none of them can store without having gone hot.

start_change does not rely on what dbf_put_value found at the beginning. It settles a pending relation, loads the record if needed and tests positioned again before calling goHot. For a value that raised no error this costs a few flag tests. After an error block that has moved the table it is what makes the store correct. If the table now stands on the phantom record, ready stays false and nothing is stored, which matches the early return for the phantom record.

When the error block has moved to another real record, the asterisks go into that record. I considered remembering recNo and dropping the value if it had changed. The present code already writes into whatever the buffer holds at that point, though, and silently dropping a value that the error block accepted seems worse. Keeping the destination and making the change count is the smaller step.

The type test moves into field_takes, which answers for one field and one value type. It has to give the same verdicts as the separate tests did: T_LONG and T_DOUBLE into either numeric type, T_STRING and T_MEMO into either text type, T_DATE and T_LOGICAL only into their own type, and anything else refused. A single test ahead of all the cases also replaces the error at the end of the function, since after it only strings and memos are left once logicals, numbers and dates are dealt with.

An alternative would be to keep the early goHot and clear hot again whenever a value is refused. That is wrong, because the record may have been hot before the assignment with real changes in it, and because resetting one flag cannot undo anything else that goHot did. Another would be to repeat the goHot test in front of each memcpy. That works for numbers, dates and strings, but it leaves three copies of a rule that has to hold everywhere.

Memo fields need separate treatment, since put_memo_value does its own storing. It was called on a hot record before, and I keep that by calling start_change first and put_memo_value only when ready is true. A type mismatch on a memo field, such as a logical value, is now refused before the record goes hot, like any other mismatch. Failures inside put_memo_value itself still happen after goHot, and I leave that order alone.

Callers can notice one difference in the errors. If goHot would fail, probably because a shared record is not locked, and the value is of the wrong type as well, the type error is now reported and the goHot failure is not. For a number that is too wide, the width error comes first, and the goHot failure follows only if the asterisks are accepted. I find this order sensible, because a value that can never be stored should not need a lock to be told so.

Accepted values should store the same bytes as before. The string "Ana" in a character field of width 10 still becomes those three letters and seven blanks, a longer string is still cut to the field's width, and a true logical is still the letter T. Numbers fill the whole width from FormatFixed, so the blank filling has nothing to do there. Dates pass kDateDigits characters, which is the one width a date field has.

A test should take a record that is not hot, assign a string to a date field, a too wide number and a day outside the years the field can give back, and check after each refusal that hot is still 0 and the buffer is unchanged. It should also refuse a value on a record that already has a pending change and check that hot stays set. A last case should use an error block that skips to another record and accepts the default, then check that the asterisks are in that record after it has been written and read again.

@@ -7,6 +7,10 @@
 // every field must have a known type and a width the record length covers,
 // and the record count may not exceed what the file holds.  Anything else is
 // the corruption error (32/1012), raised before a byte of a record is read.
+//
+// A value on its way into a field is judged first as well: its type, its
+// width and its date are checked before the record is made hot, so that a
+// refused value leaves a record that was not hot with nothing to write.
 #include <cstring>
 
 #include "convert/dates.h"
@@ -83,6 +87,25 @@
   return a->methods->error(a, &d);
 }
 
+// Whether field f can take a value of type t: numbers go into the numeric
+// fields, strings and memos into either kind of text field, logicals and
+// dates into their own.
+bool field_takes(const FieldRecord& f, u16 t) {
+  switch (t) {
+    case T_LOGICAL:
+    case T_DATE:
+      return f.type == t;
+    case T_LONG:
+    case T_DOUBLE:
+      return f.type == T_LONG || f.type == T_DOUBLE;
+    case T_STRING:
+    case T_MEMO:
+      return f.type == T_STRING || f.type == T_MEMO;
+    default:
+      return false;
+  }
+}
+
 // The date of a field's eight characters YYYYMMDD, the year as written;
 // blanks, or anything but eight digits, are the empty date.
 i32 field_date(const char* bytes) {
@@ -100,6 +123,34 @@
 // The field's text in the record buffer.
 char* field_bytes(DbfArea* a, u16 index) {
   return reinterpret_cast<char*>(a->buffer + a->fieldOffsets[index]);
+}
+
+// Makes the current record hot, once the value to store is known to be
+// good.  The record is looked at afresh, since an error block run for the
+// value may have moved the table.  *ready stays false on the phantom
+// record, which takes no values.
+u16 start_change(DbfArea* a, bool* ready) {
+  *ready = false;
+  if (u16 status = pending_relation(a)) return status;
+  if (u16 status = ensure_loaded(a)) return status;
+  if (!a->positioned) return 0;
+  if (!a->hot)
+    if (u16 status = a->methods->goHot(a)) return status;
+  *ready = true;
+  return 0;
+}
+
+// Stores n characters (at most the field's width) in the field of the
+// current record, followed by blanks up to the width.
+u16 store_field(DbfArea* a, u16 index, const char* text, u32 n) {
+  bool ready = false;
+  if (u16 status = start_change(a, &ready)) return status;
+  if (!ready) return 0;
+  const u32 width = a->fields[index].len;
+  char* bytes = field_bytes(a, index);
+  std::memcpy(bytes, text, n);
+  if (n < width) std::memset(bytes + n, ' ', width - n);
+  return 0;
 }
 
 }  // namespace
@@ -322,18 +373,12 @@
   if (a->closing || index >= a->fieldCount) return dbf_error(a, 33, kDataType, 0, 0, a->tableName);
   if (u16 status = ensure_loaded(a)) return status;
   if (!a->positioned) return 0;  // the phantom record takes no values
-  if (!a->hot)
-    if (u16 status = wa->methods->goHot(wa)) return status;
   const FieldRecord& f = a->fields[index];
-  char* bytes = field_bytes(a, index);
   const u16 t = value->type;
-  if (t == T_LOGICAL) {
-    if (f.type != T_LOGICAL) return dbf_error(a, 33, kDataType, 0, 0, a->tableName);
-    bytes[0] = value->v.u ? 'T' : 'F';
-    return 0;
-  }
+  // The record goes hot only in start_change, after every check here.
+  if (!field_takes(f, t)) return dbf_error(a, 33, kDataType, 0, 0, a->tableName);
+  if (t == T_LOGICAL) return store_field(a, index, value->v.u ? "T" : "F", 1);
   if (t == T_LONG || t == T_DOUBLE) {
-    if (f.type != T_LONG && f.type != T_DOUBLE) return dbf_error(a, 33, kDataType, 0, 0, a->tableName);
     // Laid out first, so that the record keeps its old text unless the
     // error block accepts the asterisks.
     char text[256];
@@ -343,29 +388,25 @@
       const u16 status = dbf_error(a, 34, kDataWidth, EF_CANDEFAULT, 0, a->tableName);
       if (status != 0) return status;
     }
-    std::memcpy(bytes, text, f.len);
-    return 0;
+    return store_field(a, index, text, f.len);
   }
   if (t == T_DATE) {
-    if (f.type != T_DATE) return dbf_error(a, 33, kDataType, 0, 0, a->tableName);
     const i32 day = static_cast<i32>(value->v.u);
     char digits[kDateDigits];
     DateToDigits(digits, day);
     // Only a date the field can give back is stored (years 1 to 2999).
     if (day >= 1 && field_date(digits) != day)
       return dbf_error(a, 33, kDataType, 0, 0, a->tableName);
-    std::memcpy(bytes, digits, kDateDigits);
-    return 0;
-  }
-  if (t == T_STRING || t == T_MEMO) {
-    if (f.type == T_MEMO) return put_memo_value(a, index, value);
-    if (f.type != T_STRING) return dbf_error(a, 33, kDataType, 0, 0, a->tableName);
-    const u32 n = value->length() < f.len ? value->length() : f.len;
-    std::memcpy(bytes, string_text(*value), n);
-    std::memset(bytes + n, ' ', f.len - n);
-    return 0;
-  }
-  return dbf_error(a, 33, kDataType, 0, 0, a->tableName);
+    return store_field(a, index, digits, kDateDigits);
+  }
+  // Strings and memos are left, for a field of either type.
+  if (f.type == T_MEMO) {
+    bool ready = false;
+    if (u16 status = start_change(a, &ready)) return status;
+    return ready ? put_memo_value(a, index, value) : 0;
+  }
+  const u32 n = value->length() < f.len ? value->length() : f.len;
+  return store_field(a, index, string_text(*value), n);
 }
 
 }  // namespace xbr
